The JSON reader fuzzer reads every input from a string stream, which offers the whole text as one buffer. A token that begins in one buffer and ends in the next, as can happen with a file or a pipe, is therefore not exercised, although the reader handles that case separately. The fuzzer should also check that the input, its compact and indented rewrites, and each number-like run give the same document or the same error message when the stream delivers them a few characters at a time. Otherwise a reading fault that depends on buffer boundaries would go unnoticed.

The document check reads the input with `readJson`, writes what it got, and reads the compact and indented texts back with `readJson` again. The number check wraps each run of number characters as a member value and reads that the same way. `readJson` builds a `std::istringstream` over its argument, so in all of these reads the stream buffer holds the complete text from the start.

That matters because the reader does not treat all buffers alike. `matchNumber` has a short route for a run that stops before the end of the buffered text, and a second route that puts the pieces together when the run reaches that end. `MatchString` has the same split, with `matchStringRest` for strings that do not close inside the buffer. With a string stream a complete document ends in a brace, so a number inside it always takes the short route, and a string without escapes or line feeds does too.

The property I want is simple: how a stream divides its text must not influence what is read. The whole read already gives the expected answer for each text, so I need no second model of the grammar. I read the same text again through a buffer that holds only a few characters, then compare the message and the document with those of the whole read.

The smallest tool for this is a `std::streambuf` whose `underflow` copies the next piece of the text into its own storage and sets the get area to it. I copy, and do not point the get area into the text, because a file buffer reuses its storage too. A reader that holds on to a pointer into an earlier piece then meets overwritten characters, whereas pointing into the text would hide that mistake. I leave `xsgetn` alone: a short count from it means the end of the input, and returning one early would be a fault of the fuzzer.

How the reader's own input class takes text from the stream buffer still has to be checked. It probably uses what the buffer has available, in which case the piece ends become its buffer ends. If it collects larger blocks first, the comparison is still correct but crosses fewer boundaries. The comparison does not depend on either answer.

For the sizes I take 1, 7 and 64. Pieces of one character put every token longer than that across a boundary. Pieces of seven let short tokens finish inside a piece and cut others in the middle, so both routes alternate within one document. Pieces of 64 leave most tokens whole and change buffers only now and then. I considered deriving the size from the input bytes, but then the replay of a corpus file would try only one size, and a small mutation would change the pieces together with the text. Fixed sizes keep a saved input reproducible.

Take the number member `{"n":1.25}`. At present it is read once, from one buffer, as 1.25 with an empty message. With pieces of seven the first piece is `{"n":1.` and the second is `25}`, so the number goes on in the next buffer. The new check requires an empty message and a document whose `n` is still 1.25. If the reader lost the second piece it would probably give 1, and the check would abort with the piece size in its message.

Escapes deserve the same treatment. When the input holds a member `a` with the text é, the compact text is `{"a":"\u00e9"}`. In pieces of seven that divides into `{"a":"\` and `u00e9"}`, directly between the backslash and the `u`. For this reason I also read the rewritten compact text in pieces, and not just the input. It may legitimately fail on a lone surrogate or a duplicate name. The pieces must then fail with the same message, so I compare before the branch that judges the error. The indented text goes through the check as well, since its line feeds and tabs put boundaries inside white space.

Failed reads count as much as successful ones. For `{"a":1,"b":}` the reader keeps member `a` and reports an unexpected token. Today the fuzzer only confirms that such a remainder can be written. The new comparison requires the remainder from each piecewise read to equal the remainder from the whole read. I keep the existing `writeText(first)` call on that branch, because it states its own property.

Equality of documents needs one supplement. `Number` compares with double `==`, which takes 0.0 and -0.0 as equal, so a lost minus sign on a zero would pass. The written texts differ there, `0` against `-0`, and the number check already establishes that twenty significant digits read back to the same bits. I therefore require both `==` and equal compact text. Comparing text alone would be too weak, because the writer gives an overlong UTF-8 form and its shortest form the same escape.

`readJson` takes a string and makes its own stream, so it cannot serve the piecewise read. I write a local counterpart that catches the same exception type and returns the message in the same form, including the stand-in for an empty one. Any other exception still escapes and ends the run. Only the messages are compared. The positions that the scan and parse exceptions carry are left out, since `readJson` does not return them either.

The cost is three further reads for the input, for each rewritten text and for each number run. That is acceptable for inputs of the size a fuzzer usually produces. What the corpus replay should pin down is that every stored input still passes, in particular the sweeps of printed doubles, whose long digit runs cross several pieces of seven. An empty input is covered too: `underflow` returns end of file at once, and the message has to match the one from an empty string stream.

@@ -11,13 +11,18 @@
 //    The corpus holds sweeps of such runs: printed doubles of every magnitude and ties.
 //  - The value of each run read, and the first eight bytes taken as a double, are written as
 //    printf's %.20g writes them, and a finite value's text reads back to the same bits.
+//  - The input, its compact and indented texts and each number-like run give the same document
+//    and the same message when their stream holds only a few characters at a time. A string
+//    stream holds the whole text, so tokens cross the end of a buffer only in these reads.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "dova/json/reader.h"
@@ -35,9 +40,67 @@
   return stream.str();
 }
 
+// Hands out a text in pieces of at most `piece_size` characters. Like a file's buffer it reuses
+// its storage, so a pointer kept into an earlier piece finds other characters there.
+class PieceBuffer : public std::streambuf {
+ public:
+  // REQUIRES: `text` outlives the buffer, and piece_size > 0.
+  PieceBuffer(const std::string& text, size_t piece_size) : text_(text), piece_size_(piece_size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const size_t length = std::min(piece_size_, text_.size() - next_);
+    if (length == 0) return traits_type::eof();
+    piece_.assign(text_, next_, length);
+    next_ += length;
+    setg(piece_.data(), piece_.data(), piece_.data() + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  const std::string& text_;
+  const size_t piece_size_;
+  size_t next_ = 0;  // where the next piece starts in text_
+  std::string piece_;
+};
+
+// One character splits every longer token; the others leave some tokens whole and cut others.
+constexpr size_t kPieceSizes[] = {1, 7, 64};
+
+// As readJson, through a PieceBuffer.
+std::string readInPieces(const std::string& text, size_t piece_size, Object& object) {
+  PieceBuffer buffer(text, piece_size);
+  std::istream stream(&buffer);
+  try {
+    dova::json::Reader::Read(object, stream);
+    return "";
+  } catch (const dova::json::Exception& exception) {
+    return exception.what()[0] == '\0' ? "(empty message)" : exception.what();
+  }
+}
+
+// Checks that `text` read in pieces gives what readJson gave: the message `error` and the
+// document `whole`, which after an error holds the members read before it.
+void checkReadInPieces(const std::string& text, const std::string& error, const Object& whole) {
+  const std::string whole_text = writeText(whole);
+  for (const size_t piece_size : kPieceSizes) {
+    Object object;
+    const std::string piece_error = readInPieces(text, piece_size, object);
+    const std::string pieces = "in pieces of " + std::to_string(piece_size);
+    FUZZ_CHECK(piece_error == error,
+               "read " + pieces + ": \"" + piece_error + "\", read whole: \"" + error + "\"");
+    // Equality takes -0.0 for 0.0; their texts differ.
+    FUZZ_CHECK(object == whole && writeText(object) == whole_text,
+               "text read " + pieces + " gives another document: " + writeText(object));
+  }
+}
+
 void checkDocument(const std::string& text) {
   Object first;
-  if (!readJson(text, first).empty()) {
+  const std::string refusal = readJson(text, first);
+  checkReadInPieces(text, refusal, first);
+  if (!refusal.empty()) {
     writeText(first);
     return;
   }
@@ -45,7 +108,9 @@
   // forms, so the document's texts survive exactly when the input's bytes do.
   const bool survives = korcommon::fuzz::survivesJsonEscaping(text);
   Object second;
-  const std::string error = readJson(writeText(first), second);
+  const std::string written = writeText(first);
+  const std::string error = readJson(written, second);
+  checkReadInPieces(written, error, second);
   if (!error.empty()) {
     FUZZ_CHECK(!survives && (error.rfind("Unexpected unicode low surrogate", 0) == 0 ||
                              error.rfind("Missing unicode low surrogate", 0) == 0 ||
@@ -59,8 +124,10 @@
   Object from_indented;
   FUZZ_CHECK(readJson(compact, third).empty() && third == second && writeText(third) == compact,
              "a document read back is not stable: " + compact);
-  FUZZ_CHECK(readJson(writeText(second, true), from_indented).empty() && from_indented == second,
+  const std::string indented = writeText(second, true);
+  FUZZ_CHECK(readJson(indented, from_indented).empty() && from_indented == second,
              "indented text reads back to another document");
+  checkReadInPieces(indented, "", from_indented);
 }
 
 bool sameBits(double left, double right) { return std::memcmp(&left, &right, sizeof left) == 0; }
@@ -90,7 +157,9 @@
     extraction >> expected;
     const std::string stop(1, static_cast<char>(extraction.peek()));
     Object document;
-    const std::string error = readJson("{\"n\":" + token + "}", document);
+    const std::string member = "{\"n\":" + token + "}";
+    const std::string error = readJson(member, document);
+    checkReadInPieces(member, error, document);
     const std::string refused = "Unexpected character in NUMBER token: " + stop;
     // what() ends at a NUL, as c_str() does.
     FUZZ_CHECK(error == (extraction.eof() ? "" : refused.c_str()),
